The write-ahead log layer still splits some frames over two write calls. When a transaction's earlier frames are being held, its commit frame header goes out with them but its page follows in a separate call. The same happens to the frame that no longer fits under the write limit. In both cases the header should travel with its page whenever the two fit in one write, so that large commits need fewer calls. The bytes and their order must stay the same, and a failed write must still fail the commit.

logWrite recognises a frame header by its length, kFrameHeader, and holds it so that the page after it can join the same buffer. That works for the middle of a batch but not at two edges. A commit header is held and flushed at once, so its page arrives to an empty buffer and is written alone. A page that would take the buffer past kMaxWrite also triggers a flush of everything held, including its own header, and is then written alone. The layer exists to reduce the number of calls, so both edges are worth closing.

With a page size of 4096 bytes a frame takes 4120 bytes. For a transaction of three pages, the buffer holds 8240 bytes when the commit header arrives. Today that gives one write of 8264 bytes and a second of 4096. If the commit header waits for its page, a single write of 12360 bytes carries all three frames, starting at the same offset.

The size limit shows the same pattern. Fifteen frames come to 61800 bytes, and the sixteenth header brings that to 61824. Its page would make 65920, which is over 65536, so today 61824 bytes go out and then 4096 bytes go out separately. I want to write the 61800 bytes of complete frames and keep the header, so that header and page stay held as 4120 bytes and start the next batch. Raising kMaxWrite would only move this edge, and its value is a deliberate bound on a single write.

Letting every commit header wait would be the simplest rule, but it is unsafe. As far as I know, SQLite can rewrite a frame header in place when checksums have to be recomputed, and no page follows such a write. If that header were the commit frame's, it would stay in memory after SQLite believes it is written, and a later failure could surface where nobody can report it. Such a rewrite probably comes after a read of the log, which sends what is held, so the buffer is empty at that point. I therefore let a commit header wait only when it continues the held bytes, and otherwise flush it immediately as now. The cost is that a transaction of a single page keeps its two calls, which I accept.

The commit promise moves by one call but does not weaken. The page that completes the commit frame triggers the flush, and its result is returned from that same write, so SQLite still sees a failure before it can treat the commit as done. The header's write now reports success while its bytes are only held, just as it already does for other frame headers. If sending the complete frames fails, I drop the whole buffer, header included, which matches what flush does on failure. Clearing the buffer and its flags therefore belongs in one small helper shared by both.

The length test needs care once a commit header can wait. SQLite may split a page write around a sync point, and the first part could happen to be 24 bytes long. Today that part is taken for another header. I decide first whether the write directly follows a held header, and only then look at its length, so anything in that position counts as page data and completes the wait for the commit.

Very large pages remain a special case. A page of 65536 bytes plus its header exceeds kMaxWrite even with nothing else held, so it falls through to the existing path, which flushes and then writes the page directly. The new condition compares kFrameHeader + n with the limit. It also guarantees that when the complete frames are sent on their own, there is at least one byte before the header, so no empty write is issued.

A test should put a recording layer underneath and compare calls as well as bytes. It should pin the single 12360-byte write for the three-page commit, the 61800-byte write at the limit, and an immediate write for a commit header that arrives with nothing held. It should also make the final write fail and check that the commit reports the error. The resulting log must be byte for byte what SQLite produces without this layer.

@@ -29,6 +29,7 @@
     std::vector<char> held; // log bytes not yet written, starting at heldAt
     sqlite3_int64 heldAt;
     bool heldEndsWithHeader; // the last piece held is a frame header whose page follows
+    bool heldIsCommit; // that header belongs to a transaction's commit frame
 };
 
 File* fileOf(sqlite3_file* f)
@@ -41,15 +42,35 @@
     return f->real->pMethods;
 }
 
-int flush(File* f)
-{
-    if (!f || f->held.empty()) {
-        return SQLITE_OK;
-    }
-    const int rc = realMethods(f)->xWrite(f->real, f->held.data(), int(f->held.size()), f->heldAt);
+void dropHeld(File* f)
+{
     f->held.clear();
     f->heldEndsWithHeader = false;
+    f->heldIsCommit = false;
+}
+
+int flush(File* f)
+{
+    if (!f || f->held.empty()) {
+        return SQLITE_OK;
+    }
+    const int rc = realMethods(f)->xWrite(f->real, f->held.data(), int(f->held.size()), f->heldAt);
+    dropHeld(f);
     return rc;
+}
+
+// Sends what is held before the frame header at its end; the header stays, to go with its page.
+int flushBeforeHeader(File* f)
+{
+    const std::size_t size = f->held.size() - std::size_t(kFrameHeader);
+    const int rc = realMethods(f)->xWrite(f->real, f->held.data(), int(size), f->heldAt);
+    if (rc != SQLITE_OK) {
+        dropHeld(f);
+        return rc;
+    }
+    f->held.erase(f->held.begin(), f->held.end() - kFrameHeader);
+    f->heldAt += sqlite3_int64(size);
+    return SQLITE_OK;
 }
 
 // The database size field of a frame header: non-zero only in a transaction's commit frame.
@@ -70,9 +91,10 @@
 
 int logWrite(File* f, const void* p, int n, sqlite3_int64 offset)
 {
-    const bool header = n == kFrameHeader;
     const bool follows = !f->held.empty() && offset == f->heldAt + sqlite3_int64(f->held.size());
-    const bool pageOfHeldHeader = !header && follows && f->heldEndsWithHeader;
+    // Right after a held header comes its page, or a first part of it, of whatever length.
+    const bool pageOfHeldHeader = follows && f->heldEndsWithHeader;
+    const bool header = n == kFrameHeader && !pageOfHeldHeader;
     if (header && (f->held.empty() || follows)) {
         if (f->held.size() + std::size_t(n) > kMaxWrite) {
             if (const int rc = flush(f); rc != SQLITE_OK) {
@@ -80,17 +102,25 @@
             }
         }
         hold(f, p, n, offset);
-        if (isCommitHeader(p)) {
-            // Everything before the commit goes now, and a failure fails the commit.
+        const bool commit = isCommitHeader(p);
+        if (commit && !follows) {
+            // Perhaps a header rewritten in place, with no page to come: it cannot wait.
             return flush(f);
         }
         f->heldEndsWithHeader = true;
-        return SQLITE_OK;
-    }
-    if (pageOfHeldHeader && f->held.size() + std::size_t(n) <= kMaxWrite) {
+        f->heldIsCommit = commit;
+        return SQLITE_OK;
+    }
+    if (pageOfHeldHeader && std::size_t(kFrameHeader + n) <= kMaxWrite) {
+        if (f->held.size() + std::size_t(n) > kMaxWrite) {
+            if (const int rc = flushBeforeHeader(f); rc != SQLITE_OK) {
+                return rc;
+            }
+        }
         hold(f, p, n, offset);
         f->heldEndsWithHeader = false;
-        return SQLITE_OK;
+        // With the commit frame's page everything goes, and a failure fails the commit.
+        return f->heldIsCommit ? flush(f) : SQLITE_OK;
     }
     if (const int rc = flush(f); rc != SQLITE_OK) {
         return rc;
